The load benchmark mishandles its SECONDS argument. Text that is not a number, such as "30s", zero and negative values silently become a one-second minimum, and a run longer than the 180-second give-up time is cut short. Accept whole numbers from 1 to 3600, give each its full length, and refuse any other value with a message and exit status 2. Keep the default of 20.

SECONDS is the one input the installer of this benchmark types, and the present code never questions it. The argument goes through `toInt()` without the success flag, so text that does not parse yields 0, and `qMax(1, ...)` turns that 0 into 1. A typing mistake therefore becomes a very short minimum duration, and the figures that follow look like the result of a deliberate choice.

The upper end has a different fault. The opening comment promises a run of at least SECONDS, but the wait for the updates is called with the fixed timeout `GiveUpMs`, which is 180 * 1000 ms. `BenchLab::waitUntil` returns when its condition holds or when its timeout expires, so with 300 as the argument the wait ends after about 180 s, and the promise is broken without the argument ever being rejected.

I want the parsing in a small helper, `runSeconds`, that returns the default without an argument and 0 for anything unusable. Zero is free to carry that meaning because it is no longer an acceptable duration. `main` then prints the accepted range with the offending text and returns 2, before the package is prepared. That message can safely print `argv[1]`, since the helper returns 0 only when an argument exists. I keep the parsing after the `QApplication` constructor, where it is today, because Qt removes its own options from `argv` there. Clamping bad values to the nearest good one would be shorter, but it would keep hiding the mistake.

For long runs I could simply refuse everything above 180, yet the tool has no evident reason to forbid a longer measurement. Letting the timeout follow the request is better: `giveUpMs` takes the larger of `GiveUpMs` and SECONDS in milliseconds plus a margin of 10 s. The margin matters because the condition is only checked every 500 ms, so a timeout equal to the requested length could expire just before the last useful check. Taking the larger value, instead of always adding to 180 s, leaves the timeout as it is for every request up to 170 s. The cap of 3600 is my choice of a generous hour; it also keeps the largest timeout at 3,610,000 ms, far inside an `int`.

With "30s", the present lines give a minimum of 1 second, while the new ones print the message and exit with 2. With 300, the timeout is 180,000 ms today and becomes 310,000 ms. The default of 20 still gets 180,000 ms. A check by hand should cover no argument, 1, 3600, 0, 3601, a negative number and an empty string: the first three are accepted, and the rest are refused. Refusing 0 and negative numbers is a visible difference for anyone who relied on them meaning 1, so the opening comment now states the accepted range.

@@ -11,7 +11,8 @@
 // It opens the protocol engine and broadcasts, so it runs only inside a lab
 // with two device hosts (make bench does that):
 //   tests/lab/lab.sh run --device-hosts 2 -- build/bench/bench_underload [SECONDS]
-// Default SECONDS (at least this long, and until every update is over): 20.
+// SECONDS is a whole number from 1 to 3600, 20 by default: the run lasts at least
+// this long, and until every update is over or the wait for them is given up.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,8 +49,28 @@
 constexpr int SearchEveryMs = 1000;
 constexpr int TickMs = 10;
 constexpr double StallMs = 100;
-constexpr int GiveUpMs = 180 * 1000;
+constexpr int DefaultSeconds = 20;
+constexpr int MaxSeconds = 3600;
+constexpr int GiveUpMs = 180 * 1000;        // at the earliest
+constexpr int GiveUpMarginMs = 10 * 1000;   // at least this long after SECONDS
 const QString CrowdMacPrefix = QStringLiteral("00:1A:2C:00");
+
+// SECONDS from the command line, the default without one; 0 when it is not a
+// whole number from 1 to MaxSeconds.
+int runSeconds(int argc, char *const argv[])
+{
+    if (argc < 2)
+        return DefaultSeconds;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
+// How long to wait for the updates: never less than the SECONDS asked for.
+int giveUpMs(int seconds)
+{
+    return qMax(GiveUpMs, seconds * 1000 + GiveUpMarginMs);
+}
 
 // One search of the run, as the tool saw it.
 struct Search
@@ -91,7 +112,12 @@
 
     QApplication app(argc, argv);
     initResources();
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int seconds = runSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "bench_underload: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxSeconds, argv[1]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString package = writePackage(dir);
@@ -196,7 +222,7 @@
             return false;
         const QList<QJsonObject> log = updating.log();
         return countNamed(log, "update_finish") + countNamed(log, "update_failed") >= Updating;
-    }, GiveUpMs, 500);
+    }, giveUpMs(seconds), 500);
     presser.stop();
     // The answers to the last search.
     BenchLab::waitUntil([] { return false; }, SearchEveryMs, 200);
